The centre distance and ratio lists of a series accept only single numbers. An evenly spaced series, or a run of preferred numbers, has to be typed out value by value, and an entry such as `80~200/20` is refused as not a number. An engineer should be able to type a range with a step (`80~200/20`), or with R5, R10 or R20 in place of the step (`10~125/R10`), mixed freely with single numbers and with full-width marks too. A range that cannot be used needs a Chinese message giving the reason. Lists of plain numbers must read as they do today.

The series lists are where an engineer says how wide a design run should be, and today each value has to be typed. `readSeriesList` takes the entries from `splitEntries`, passes each one directly to `parseReal`, and turns a `CalculationError` into the message that the entry is not a number. There is no step at which one entry could stand for several values. Frames from 80 to 200 in steps of 20 therefore mean seven typed numbers, and a finer ratio study means dozens.

For the input `80~200/20` under the name 中心距, the present loop calls `parseReal` on the whole text, which should fail on the tilde, and the list is refused with 中心距“80~200/20”不是数字. Under the new lines the same text gives the entries 80, 100, 120, 140, 160, 180 and 200. They are exactly what the engineer would have typed.

A fixed step is only half of what this domain needs, because reducer sizes and ratios follow preferred numbers. The standard ratios from 10 to 125 are the R10 series, and the larger standard centre distances from 250 to 630 follow R20. So I also accept R5, R10 or R20 where the step stands. `10~125/R10` then gives 10, 12.5, 16, 20, 25, 31.5, 40, 50, 63, 80, 100 and 125.

The expansion belongs in `readSeriesList`, before an entry is parsed. The alternative is to let ranges travel further and have `planSeries` resolve them, but its cases carry the listed texts into the window's fields, so each text has to be one plain number. Expanding early keeps the declared promise that every returned entry is a finite number above 0. The window and the command line both read their lists through this function, so both gain the notation without any change of their own.

I do not want to teach `splitEntries` about ranges. It only cuts text at separators and converts full-width digits, and a range contains no separator, so it already comes through as one entry. One consequence is that blanks around the tilde still split the range, and the lone tilde is then refused. I accept that, because blanks are already separators in these lists. The comment there should say so.

The digits of a range are already ASCII when it is examined, but `asciiNumberText` leaves other characters alone, so the full-width tilde, slash and R need handling. A small `findMark` looks for any spelling of a mark as a whole UTF-8 sequence and returns its position and length. The length matters because the full-width forms take three bytes.

For a fixed step, I calculate the number of steps first and build the texts afterwards. Each number is the start plus a multiple of the step in long double, so rounding does not build up along the range. `formatReal` then writes it with up to 15 significant digits, which turns a sum that is slightly off in binary back into the decimal the engineer means. The start is also rewritten this way, so a range beginning with `80.0` yields 80.

The end of the range needs care. In doubles, 0.3 minus 0.1 divided by 0.1 comes out just below 2, so a plain floor on `0.1~0.3/0.1` would drop 0.3. I add an allowance of one millionth of a step before taking the floor, which gives 0.1, 0.2 and 0.3. If the step does not land on the end, the range stops at the last number before it: `100~190/25` gives 100, 125, 150 and 175.

A tiny step could ask for an enormous number of entries, so a stepped range needs a limit before anything is allocated. `kMaxSeriesDesigns` is the natural one, since a list longer than that can never give an accepted series. `1~10000/1` is exactly 10000 numbers and passes this check, while `1~10001/1` is refused with its count and the advice to enlarge the step. The division is done in long double, so even extreme doubles do not overflow it.

For the preferred numbers, I keep one decade of R20 as integers times 100. R10 takes every second value and R5 every fourth, so one table serves the three series. The loop starts one decade below the start of the range, in case `log10` rounds upwards, skips values below the start and stops at the first value above the end. The start itself appears only if it is a preferred number, so `90~200/R10` begins at 100. A range such as `101~102/R10` contains none, and it needs its own reason so that the user is not told that the list is empty.

A range without a step is ambiguous, because it could mean whole numbers or preferred numbers. I prefer to refuse it and show both correct forms in the message instead of guessing. The other reasons cover an end or step that is not numeric, a start or step that is not above 0, an end below the start, and an R series other than the three supported ones. Each reason follows the quoted entry, in the same manner as the existing messages.

An entry without a tilde is handed back as its own single text, so plain numbers keep their typed form and still meet the same two checks with the same messages. Expanded numbers pass through these checks as well, so there is only one path into the list. Something like `100/5` has no tilde and is still reported as not a number.

The duplicate check has to change with this. The present loop compares each value with all earlier ones, which is fine for a dozen typed numbers but grows quadratically when one entry can bring thousands. A `std::set<double>` answers the same question by value, and the first text is still the one kept. For `100, 80~120/20` the result is 100, 80, 120: the range's own 100 is dropped, and the order is otherwise that of the input.

Tests should pin the exact entries for `80~200/20`, for `0.1~0.3/0.1`, and for `10~125/R10` against the standard ratios, along with one fully full-width range. They should also pin the mixed list with the repeated 100, the boundary between 10000 and 10001 numbers, and the text of each refusal with its entries empty. A few plain lists should be checked next to them, to show that typed texts such as `10.0` come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed lists of a series into the pairs it designs. Text is first split into entries on
  * ASCII or full-width separators. readSeriesList and readWormStarts then check the entries, drop
- * duplicates and report the first problem in Chinese. planSeries crosses every centre distance
+ * duplicates and report the first problem in Chinese. readSeriesList also writes out ranges, such
+ * as 80~200/20 or 10~125/R10, as the numbers they stand for. planSeries crosses every centre distance
  * with every ratio and looks for worm starts that give a whole number of wheel teeth. It still
  * records a case where no starts work, carrying the reason instead of the teeth, and it checks the
  * size of the series before building any case.
@@ -10,13 +11,48 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <set>
 
 #include "calc/numeric.h"
 
 namespace wormpair {
 
 namespace {
+
+// The marks of a range "first~last/step", ASCII or full width, and the letter that names a series
+// of preferred numbers in place of the step.
+constexpr std::string_view kRangeMarks[] = {"~", "～"};
+constexpr std::string_view kStepMarks[] = {"/", "／"};
+constexpr std::string_view kPreferredMarks[] = {"R", "r", "Ｒ", "ｒ"};
+
+// One decade of the R20 preferred numbers, times 100.
+constexpr int kPreferredNumbers[] = {100, 112, 125, 140, 160, 180, 200, 224, 250, 280,
+                                     315, 355, 400, 450, 500, 560, 630, 710, 800, 900};
+
+// The series a range may name: R10 takes every second number of R20, R5 every fourth.
+struct PreferredSeries {
+    std::string_view name;  // without the R
+    std::size_t stride;
+};
+constexpr PreferredSeries kPreferredSeries[] = {{"5", 4}, {"10", 2}, {"20", 1}};
+
+// Where a mark stands in a text, and its length in bytes; `at` is npos when there is none.
+struct MarkPlace {
+    std::size_t at = std::string_view::npos;
+    std::size_t size = 0;
+};
+
+// The earliest of the marks in the text.
+MarkPlace findMark(std::string_view text, auto const& marks) {
+    MarkPlace found;
+    for (const std::string_view mark : marks) {
+        const std::size_t at = text.find(mark);
+        if (at < found.at) found = {at, mark.size()};
+    }
+    return found;
+}
 
 // Puts the separator only between entries, so a single entry yields just itself and no entries
 // yield the empty text.
@@ -30,7 +66,8 @@
 }
 
 // The list's entries: every separator, ASCII or full width, splits; an
-// entry's full-width digits and signs are read as ASCII.
+// entry's full-width digits and signs are read as ASCII. A range typed without
+// blanks holds no separator and stays one entry.
 std::vector<std::string> splitEntries(std::string_view text) {
     static constexpr std::string_view kWideSeparators[] = {"，", "；", "、", "\u3000"};
     std::vector<std::string> entries;
@@ -71,6 +108,83 @@
     return joined(texts, "、");
 }
 
+// The numbers one typed entry stands for, as texts, or the reason it stands for none. The reason
+// is worded to follow the quoted entry.
+struct WrittenOut {
+    std::vector<std::string> entries;
+    std::string problem;
+};
+
+// first, first + step and so on, up to the last number that is not beyond `last`.
+WrittenOut steppedNumbers(double first, double last, double step) {
+    // The allowance keeps an end that binary rounding would lose: (0.3 - 0.1) / 0.1 comes out
+    // just below 2.
+    const long double steps =
+        std::floor((static_cast<long double>(last) - first) / step + 1e-6L);
+    if (steps >= static_cast<long double>(kMaxSeriesDesigns)) {
+        return {{}, "共有 " + formatReal(steps + 1) + " 个数，一次最多 " +
+                        std::to_string(kMaxSeriesDesigns) + " 个，请加大步长"};
+    }
+    WrittenOut result;
+    // Multiplied rather than added up, so rounding does not grow along the range.
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(steps); ++i) {
+        result.entries.push_back(formatReal(first + static_cast<long double>(i) * step));
+    }
+    return result;
+}
+
+// The preferred numbers of the named series from `first` to `last`, both included.
+WrittenOut preferredNumbers(double first, double last, std::string_view name) {
+    std::size_t stride = 0;
+    for (const PreferredSeries& series : kPreferredSeries) {
+        if (series.name == name) stride = series.stride;
+    }
+    if (stride == 0) return {{}, "的优先数系只能是 R5、R10 或 R20"};
+    WrittenOut result;
+    // Starts one decade early, so a logarithm rounded up skips nothing.
+    int decade = static_cast<int>(std::floor(std::log10(first))) - 1;
+    for (bool beyond = false; !beyond; ++decade) {
+        const long double scale = std::pow(10.0L, decade);
+        for (std::size_t i = 0; i < std::size(kPreferredNumbers); i += stride) {
+            const double value = static_cast<double>(kPreferredNumbers[i] * scale / 100);
+            beyond = value > last;
+            if (beyond) break;
+            if (value >= first) result.entries.push_back(formatReal(value));
+        }
+    }
+    if (result.entries.empty()) result.problem = "的范围内没有优先数";
+    return result;
+}
+
+// An entry without a range mark stands for itself, whatever its text; the caller checks it.
+WrittenOut writeOut(const std::string& entry) {
+    const std::string_view text = entry;
+    const MarkPlace range = findMark(text, kRangeMarks);
+    if (range.at == std::string_view::npos) return {{entry}, {}};
+    const std::string_view rest = text.substr(range.at + range.size);
+    const MarkPlace slash = findMark(rest, kStepMarks);
+    if (slash.at == std::string_view::npos) {
+        return {{}, "缺少步长，范围应写成“80~200/20”或“80~200/R10”"};
+    }
+    const std::string_view stepText = rest.substr(slash.at + slash.size);
+    const MarkPlace letter = findMark(stepText, kPreferredMarks);
+    const bool preferred = letter.at == 0;
+    double first = 0;
+    double last = 0;
+    double step = 1;  // not used with preferred numbers
+    try {
+        first = parseReal(text.substr(0, range.at));
+        last = parseReal(rest.substr(0, slash.at));
+        if (!preferred) step = parseReal(stepText);
+    } catch (const CalculationError&) {
+        return {{}, "的起点、终点和步长必须是数字，步长也可以是 R5、R10 或 R20"};
+    }
+    if (first <= 0 || step <= 0) return {{}, "的起点和步长必须大于 0"};
+    if (last < first) return {{}, "的终点不能小于起点"};
+    if (preferred) return preferredNumbers(first, last, stepText.substr(letter.size));
+    return steppedNumbers(first, last, step);
+}
+
 // The teeth the starts give the ratio, when they are whole.
 bool wholeTeeth(double ratio, int starts, std::int64_t& teeth) {
     // times 1, 2 or 4 is exact in binary, so a whole product is a whole ratio
@@ -90,6 +204,8 @@
 std::string standardCentreDistancesText() { return joined(kStandardCentreDistances, ", "); }
 std::string standardRatiosText() { return joined(kStandardRatios, ", "); }
 
+// An entry may be a range: "80~200/20" goes from 80 to 200 in steps of 20, and "10~125/R10" takes
+// the R10 preferred numbers from 10 to 125. The list returned holds the single numbers.
 SeriesList readSeriesList(std::string_view text, std::string_view what) {
     SeriesList list;
     // Empties the entries before returning the reason, so a refused list never carries partial
@@ -100,22 +216,25 @@
         return list;
     };
     const std::string name(what);
-    std::vector<double> values;
-    for (std::string& entry : splitEntries(text)) {
-        double value = 0;
-        try {
-            value = parseReal(entry);
-        } catch (const CalculationError&) {
-            return refuse(name + "“" + entry + "”不是数字");
-        }
-        if (value <= 0) return refuse(name + "“" + entry + "”必须大于 0");
-        bool repeated = false;
-        // Duplicates are found by value, not by text: after "10", a later "10.0" is skipped and
-        // the first text is kept.
-        for (const double earlier : values) repeated = repeated || earlier == value;
-        if (repeated) continue;
-        values.push_back(value);
-        list.entries.push_back(std::move(entry));
+    std::set<double> seen;
+    for (const std::string& typed : splitEntries(text)) {
+        WrittenOut numbers = writeOut(typed);
+        if (!numbers.problem.empty()) {
+            return refuse(name + "“" + typed + "”" + numbers.problem);
+        }
+        for (std::string& entry : numbers.entries) {
+            double value = 0;
+            try {
+                value = parseReal(entry);
+            } catch (const CalculationError&) {
+                return refuse(name + "“" + entry + "”不是数字");
+            }
+            if (value <= 0) return refuse(name + "“" + entry + "”必须大于 0");
+            // Duplicates are found by value, not by text: after "10", a later "10.0" is skipped
+            // and the first text is kept. A set, because a range can bring thousands of numbers.
+            if (!seen.insert(value).second) continue;
+            list.entries.push_back(std::move(entry));
+        }
     }
     if (list.entries.empty()) return refuse(name + "系列是空的，请至少输入一个数");
     return list;
